The tests of the containers panel always open the Info dialog from the first row of the grid. A dialog that showed or saved the first row, whichever row is current, would therefore go unnoticed. A test should be able to open Info on another row, and the suite should check that the dialog shows that row's data and that saving it leaves the other container alone. If the Info dialog does not open, the test that asked for it should fail and say so. Today the checks meant to run inside the dialog are skipped silently.

The helper openInfo clicks the Nome cell of row 0 and then calls gridCamion_ButtonClick for the Info column. The row is a literal in the helper, so a test has no way to ask for another one. Every dialog check made through it concerns the container in the first row. An opener that always read the first record, instead of the record the grid stands on, would give the same results in all those checks.

The second weakness is in the callback. When the dialog is not visible within kPatienceMs, the callback returns and inDialog never runs. The existing comment says openly that its expectations are then skipped. A test whose assertions all sit inside the dialog can pass without having looked at anything. This matters more once a test can name a row, because a wrong row is one of the ways for the dialog to stay closed.

I give openInfo a second parameter, row, with 0 as its default. The calls that pass just a lambda keep compiling and keep clicking row 0. Putting the row first would read slightly better where it is used, but it would force a change at every existing call for no gain in coverage. A separate helper for the other row would duplicate the timer and the closing logic.

To report a dialog that stays closed, I keep a local flag opened, set just before inDialog runs, and expect it to be true after gridCamion_ButtonClick returns. A failure placed inside the callback at the early return would cover the timeout, but not the case where the button click returns without showing anything and the callback has not run yet. Checking after the click covers both. I use EXPECT_TRUE and not a fatal assertion, since a fatal one would only leave the helper and not the test.

That second case also exposes a lifetime problem. The callback captures by reference, and the present singleShot call has no context object. If the click returned before the callback had run, the callback would stay queued and later use references to a call that has ended. The new flag is one more such local. I therefore pass a local QObject as the context, so that the pending callback is dropped when openInfo returns. In the normal case the callback runs while the dialog is up, so the context is still alive.

With row 1 as the example, the present helper has no argument for it and clicks row 0, so txtNome would hold "Box 20". Under the new lines the click lands on row 1 and txtNome should hold "Box 40". If no dialog appears for that row, the present lines let the test continue without a word, while the new ones fail with "the Info dialog did not open on row 1".

The new test checks the name and the start side, because the two containers differ in both: the start box should stand at index 1 for Box 40. It then saves a new name, the height 2690 and a km limit of 700. One count must find a single container with those three values, and another must find Box 20 with its height 2390 and its km limit 600. The test also expects no message, so a refused save shows its text. I set the km box explicitly, so the outcome does not rest on what the dialog shows for a container without a limit.

I add the mirrored check to the existing save test. After Box 20 becomes "Box 20 HC" with height 2690, Box 40 must still have height 2390. Together the two tests pin the save to the row it was opened from, in both directions. The stricter helper should not break the tests that already use it, since they probably all depend on the dialog being shown.

@@ -48,20 +48,24 @@
         // what the table itself holds, so comparing the two shows whether only one side changed.
         return w->rstContainers->Fields(QLatin1String(name)).Value();
     }
-    // Opens the dialog from the "Info" column of the first row; `inDialog`
-    // runs while it is shown.
-    void openInfo(const std::function<void(fContainer&)>& inDialog) {
-        // Selecting a cell of row 0 first makes Box 20 the row that the Info button works on.
-        clickCell(grid, 0, Col::Nome);
+    // Opens the dialog from the "Info" column of `row`, the first one unless
+    // the test names another; `inDialog` runs while it is shown. The test
+    // fails when the dialog does not open.
+    void openInfo(const std::function<void(fContainer&)>& inDialog, int row = 0) {
+        // Selecting a cell of the row first makes it the row that the Info button works on.
+        clickCell(grid, row, Col::Nome);
+        bool opened = false;
         // The zero-delay timer queues the callback so it runs once events are processed while the
-        // click below is showing the dialog. The callback captures this call's arguments by
-        // reference.
-        QTimer::singleShot(0, [&] {
+        // click below is showing the dialog. The callback captures this call's arguments and
+        // locals by reference, so `call` drops it if it is still queued when this call ends.
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
             fContainer* d = fContainer::Instance();
-            // If the dialog is not visible within kPatienceMs, inDialog is skipped and its
-            // expectations never run.
+            // If the dialog is not visible within kPatienceMs, inDialog is skipped and `opened`
+            // stays false, which fails the test below.
             if (!QTest::qWaitFor([&] { return d->isVisible(); }, kPatienceMs))
                 return;
+            opened = true;
             inDialog(*d);
             // If inDialog left the dialog open, rejecting it closes it without saving. This
             // happens when nothing was saved, or when a save was refused.
@@ -69,6 +73,7 @@
                 d->reject();
         });
         w->gridCamion_ButtonClick(Col::Info);
+        EXPECT_TRUE(opened) << "the Info dialog did not open on row " << row;
     }
 
     DataGrid* grid = nullptr;
@@ -163,6 +168,11 @@
     EXPECT_DOUBLE_EQ(row->Fields("MG01_COSTO").Value().toDouble(), 1300.25);
     EXPECT_TRUE(row->Fields("MG01_KMTARIFFA").Value().isNull());
     EXPECT_EQ(row->Fields("MG01_LATOINIZIO").Value().toInt(), 1);
+    // The other container keeps its own height.
+    EXPECT_EQ(stored("select count(*) from MG01_CONTAINERS where MG01_NAME = 'Box 40' and "
+                     "MG01_HIEGHT = 2390")
+                  .toInt(),
+              1);
 
     // A refused value leaves the row untouched.
     shown.clear();
@@ -232,6 +242,30 @@
     reopen();
     EXPECT_EQ(grid->cellText(0, Col::MaxPeso).toStdString(), "21002");
     openInfo([](fContainer& d) { EXPECT_EQ(d.txtPeso->text(), QStringLiteral("21002")); });
+}
+
+// The dialog works on the row it is opened from. On row 1 it shows Box 40, whose start side is 1
+// where Box 20 has 0. Its save changes Box 40, and Box 20 keeps its name, height and km limit.
+TEST_F(ContainersPanel, InfoOpenedOnAnotherRowShowsAndSavesThatRow) {
+    openInfo(
+        [](fContainer& d) {
+            EXPECT_EQ(d.txtNome->text(), QStringLiteral("Box 40"));
+            EXPECT_EQ(d.cboIniziaCarico->currentIndex(), 1);
+            d.txtNome->setText(QStringLiteral("Box 40 HC"));
+            d.txtAltezza->setText(QStringLiteral("2690"));
+            d.txtKmCompresi->setText(QStringLiteral("700"));
+            d.cmdSalvaModifiche->click();
+        },
+        1);
+    EXPECT_TRUE(shown.isEmpty()) << mainTexts().join(", ").toStdString();
+    EXPECT_EQ(stored("select count(*) from MG01_CONTAINERS where MG01_NAME = 'Box 40 HC' and "
+                     "MG01_HIEGHT = 2690 and MG01_KMTARIFFA = 700")
+                  .toInt(),
+              1);
+    EXPECT_EQ(stored("select count(*) from MG01_CONTAINERS where MG01_NAME = 'Box 20' and "
+                     "MG01_HIEGHT = 2390 and MG01_KMTARIFFA = 600")
+                  .toInt(),
+              1);
 }
 
 // What the dialog shows it saves: a weight with decimals (from an older
